When the finder benchmark fails, its error message says that a tree, the game or the web of links was missing, but not which. It should name each condition that failed, so that whoever runs it knows what to repair. Exit codes should stay as they are.

`NothingMeasured` takes no argument and prints one fixed sentence covering three possible causes. Its callers test more precise conditions: `entries == 0`, an empty `window.m_where`, and with the web also `result != SEARCH_EXHAUSTED` and `found == "nothing"`. By joining them with `||` they discard the knowledge of which one was true. The sentence is also wrong for one case: if the walk of drive B: is stopped after a minute, nothing need be missing at all, yet the message says so.

I collect a short text for each failed condition in a vector and let one helper print them and return the exit code. Passing a single reason to `NothingMeasured` would be smaller, but it would report just the first failure, and an empty drive D: can well coincide with a missing game. The tests on `entries` and `m_where` then stand once, before the `withWeb` branch, instead of being repeated at the end. I keep the `finder_bench: ` prefix and the `nothing measured` ending, since a script probably shows or searches this output.

Take a run without the web where `entries` is 5000 and `m_where` is empty. Today it prints the three-way sentence and returns 1; afterwards it prints `finder_bench: the find-game window found no game: nothing measured` and still returns 1. Take a web run whose only fault is that `result` is still `SEARCH_CONTINUE` after the minute. Today it prints the same three-way sentence; afterwards it says that the walk of drive B: did not come to its end.

An empty `m_where` also results when the window cannot be created, because `DoModal` then returns -1 without any search; the new text is still true there. A walk of drive B: that is cut short before any find gives two lines, both correct. A check should pin down that a good run returns 0 with nothing from the helper on stderr, and that each failed condition gives its own line and exit code 1.

@@ -86,10 +86,11 @@
     std::string m_where;
 };
 
-// Figures of a walk that found nothing measure nothing.
-int NothingMeasured() {
-    std::fprintf(stderr, "finder_bench: a tree, the game or the web of links was missing: nothing measured\n");
-    return 1;
+// The exit code. Figures of a walk that found nothing measure nothing: each
+// failure is named on stderr, and any makes the code 1.
+int ExitCode(const std::vector<const char*>& failures) {
+    for (const char* failure : failures) std::fprintf(stderr, "finder_bench: %s: nothing measured\n", failure);
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -146,7 +147,10 @@
                 window.m_where.c_str(), window.m_found, window.m_ticks, window.m_longestTick * 1e3,
                 goal("goal <= 30"), window.m_longTicks);
     std::printf("window against the tight loop (%s): %.2f\n", goal("goal <= 1.5"), window.m_found / stepped);
-    if (!withWeb) return entries == 0 || window.m_where.empty() ? NothingMeasured() : 0;
+    std::vector<const char*> failures;
+    if (entries == 0) failures.push_back("drive D: is missing or empty");
+    if (window.m_where.empty()) failures.push_back("the find-game window found no game");
+    if (!withWeb) return ExitCode(failures);
 
     // Links are passed over, so a web of them costs a step each; the walk is
     // stopped after a minute all the same, should it ever go round them.
@@ -160,7 +164,7 @@
     }
     std::printf("drive B: woven with links: %s after %.3f s and %ld steps; found %s\n",
                 result == SEARCH_EXHAUSTED ? "walked" : "stopped unfinished", Now() - start, steps, found.c_str());
-    if (entries == 0 || window.m_where.empty() || result != SEARCH_EXHAUSTED || found == "nothing")
-        return NothingMeasured();
-    return 0;
+    if (result != SEARCH_EXHAUSTED) failures.push_back("the walk of drive B: did not come to its end");
+    if (found == "nothing") failures.push_back("the walk of drive B: found no game");
+    return ExitCode(failures);
 }
